When one of the film reference comparisons fails, the report is of little use. A frame mismatch gives only a count of differing samples, and a blur mismatch gives two printed vectors to search by eye. Make these failures say how many samples differ, which columns and rows they lie in, and where the first one is, with the value got and the value wanted shown exactly enough to tell NaNs and signed zeros apart. The finite blur comparison should also be bit for bit, like the others. All existing cases must stay and still pass.

The comparisons in these tests are strict, but they say very little when they fail. `different_samples` walks two frames, counts the samples whose bits differ and returns that count. Its callers then expect it to equal `0u` and append `c.name`. A failure therefore tells me which case broke and how many samples are wrong, but not where they are or by how much.

Position matters here because the place of a mismatch usually points at its cause. The render probably works through the frame in bands of rows and stripes of columns, so a fault confined to a few columns suggests something quite different from one spread over every row. The values matter as well. A last-digit difference suggests a reordered operation or an inexact division, while a completely different number suggests a read from the wrong row.

The blur tests have the same weakness in another form. `BlursMatchThePlainRunningSums` compares whole `Plane` vectors, and `BlursOfSamplesThatAreNotFinite` converts both planes to `std::uint32_t` vectors and compares those. GoogleTest prints the containers on failure and probably truncates long ones, so the differing element may not appear at all. In the second test the printed elements are also raw integers, which have to be decoded by hand before they mean anything.

I want one comparison that serves both frames and planes, so `same_bits` takes two spans of floats, the width in columns and the number of samples per column. That last number is 4 for RGBA frames and 1 for planes. It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` directly and still lets each caller append its case name. `same_frames` is a thin wrapper, so that the two frame comparisons do not have to repeat the pointers, sizes and the 4.

I considered keeping `different_samples` and printing details from a separate function only after a failure. That would need two walks over the data and two definitions of a difference that could drift apart. A GoogleTest matcher such as `Pointwise` would report an index, but I would still have to turn that index into a column, row and channel, and its usual comparison is not on bits. A single walk that gathers the count, the first and last differing index and the range of columns is simpler.

Take two frames of 2 by 2 pixels whose only difference is sample 13, with 0.5 in the result and 0.25 in the reference. Today `different_samples` returns 1 and the failure says only that 1 is not 0. With `same_frames` the message reads "1 of 16 samples differ, in columns 1..1 of rows 1..1; the first at 1,1 channel 1: got 0.5 (0x3f000000), want 0.25 (0x3e800000)". That is enough to set a breakpoint.

The second example concerns signed zeros. Suppose a 37 by 29 plane holds +0 at index 77 where the reference holds -0. Today `EXPECT_EQ(got, want)` in `BlursMatchThePlainRunningSums` accepts this, because the two zeros compare equal as floats. Under `same_bits` it fails at column 3 of row 2, showing 0x00000000 against 0x80000000. This makes the finite test as strict as the non-finite one, which already demands equal bits from the same `box_blur_h` and `box_blur_v`. I therefore expect the finite cases to pass unchanged, though running them is the real confirmation.

The printed form of a float needs some care. Default stream formatting keeps six significant digits, so two neighbouring floats can look identical in the very message that says they differ. Nine significant digits distinguish any two finite floats of different value, and the hexadecimal bits cover what digits cannot, namely NaN payloads, the sign of a NaN and the sign of zero. I format both with `std::snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` manipulator would not carry over to the next value.

Sizes are the remaining edge case. Comparing vectors with `EXPECT_EQ` also checks that their lengths match, and I do not want to lose that, so `same_bits` fails first if the two spans differ in length. That check also keeps the loop from reading past the shorter one. When nothing differs, the function returns success before it touches the column range, whose initial values have no meaning at that point.

A few small things follow. The `bits` lambda in the non-finite test has no further use, and with it goes the need for `<cstring>`, while `<cstdio>` and `<span>` come in for the formatting and the parameters. The inputs and case lists stay as they are, because the existing cases already exercise both the frame and the plane form. What the tests must still pin down is that any single differing bit fails the comparison. The message is a diagnostic aid, so I would not fix its wording in a test.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -293,13 +294,46 @@
   return img;
 }
 
-// Samples of two frames of the same size whose bits differ.
-std::size_t different_samples(const ImageBuf& a, const ImageBuf& b) {
-  std::size_t diff = 0;
-  for (std::size_t i = 0; i < a.data.size(); ++i) {
-    diff += std::bit_cast<std::uint32_t>(a.data[i]) != std::bit_cast<std::uint32_t>(b.data[i]);
-  }
-  return diff;
+// A float as nine digits, which tell finite floats of different value apart, and its bits,
+// which tell NaNs and the two zeros apart.
+std::string digits_and_bits(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
+// Success when both hold the same bits. Otherwise the failure says how many samples differ,
+// the columns and rows they lie in, and the first of them with both its values. A row is
+// w columns of `per` samples each (4 in a frame, 1 in a plane).
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want,
+                                     std::size_t w, std::size_t per) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  }
+  std::size_t diff = 0, first = 0, last = 0, x0 = w, x1 = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    if (diff == 0) first = i;
+    last = i;
+    ++diff;
+    const std::size_t x = i / per % w;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+  }
+  if (diff == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = w * per;
+  return ::testing::AssertionFailure()
+         << diff << " of " << got.size() << " samples differ, in columns " << x0 << ".." << x1
+         << " of rows " << first / row << ".." << last / row << "; the first at "
+         << first / per % w << "," << first / row << " channel " << first % per << ": got "
+         << digits_and_bits(got[first]) << ", want " << digits_and_bits(want[first]);
+}
+
+::testing::AssertionResult same_frames(const ImageBuf& got, const ImageBuf& want) {
+  return same_bits({got.data.data(), got.data.size()}, {want.data.data(), want.data.size()},
+                   got.width, 4);
 }
 
 FilmParams every_macro(float v) {
@@ -398,7 +432,7 @@
     render(got, c.p, c.frame, c.amount, static_cast<float>(c.frame) / c.fps);
     reference_film(want, c.p, c.frame, c.amount, c.fps);
     ASSERT_EQ(got.data.size(), want.data.size());
-    EXPECT_EQ(different_samples(got, want), 0u) << c.name;
+    EXPECT_TRUE(same_frames(got, want)) << c.name;
     EXPECT_NE(got.data, test_frame(c.w, c.h).data) << c.name;
   }
 }
@@ -437,10 +471,10 @@
     Plane got(src.size()), want(src.size());
     box_blur_h(src.data(), got.data(), c.w, c.h, c.r);
     ref_blur_h(src, want, c.w, c.h, c.r);
-    EXPECT_EQ(got, want) << c.w << "x" << c.h << " r" << c.r;
+    EXPECT_TRUE(same_bits(got, want, c.w, 1)) << c.w << "x" << c.h << " r" << c.r << " (rows)";
     box_blur_v(src.data(), got.data(), c.w, c.h, c.r);
     ref_blur_v(src, want, c.w, c.h, c.r);
-    EXPECT_EQ(got, want) << c.w << "x" << c.h << " r" << c.r;
+    EXPECT_TRUE(same_bits(got, want, c.w, 1)) << c.w << "x" << c.h << " r" << c.r << " (columns)";
   }
 }
 
@@ -472,18 +506,14 @@
     }
     src[c.y * w + c.x] = c.value;
     if (c.second != 0.0f) src[c.y * w + c.x + 1] = src[(c.y + 1) * w + c.x] = c.second;
-    const auto bits = [](const Plane& p) {
-      std::vector<std::uint32_t> out(p.size());
-      std::memcpy(out.data(), p.data(), p.size() * sizeof(float));
-      return out;
-    };
     Plane got(src.size()), want(src.size());
     box_blur_h(src.data(), got.data(), w, h, r);
     ref_blur_h(src, want, w, h, r);
-    EXPECT_EQ(bits(got), bits(want)) << c.value << " at " << c.x << "," << c.y << " (rows)";
+    EXPECT_TRUE(same_bits(got, want, w, 1)) << c.value << " at " << c.x << "," << c.y << " (rows)";
     box_blur_v(src.data(), got.data(), w, h, r);
     ref_blur_v(src, want, w, h, r);
-    EXPECT_EQ(bits(got), bits(want)) << c.value << " at " << c.x << "," << c.y << " (columns)";
+    EXPECT_TRUE(same_bits(got, want, w, 1))
+        << c.value << " at " << c.x << "," << c.y << " (columns)";
   }
 }
 
@@ -519,7 +549,7 @@
     ImageBuf want = got;
     render(got, c.p, 40, 1.0f, 40.0f / 24.0f);
     reference_film(want, c.p, 40, 1.0f, 24.0f);
-    EXPECT_EQ(different_samples(got, want), 0u) << c.name;
+    EXPECT_TRUE(same_frames(got, want)) << c.name;
   }
 }
 
